When a weakened search picks a move that got no score in the iteration the stop interrupted, `uci_print_played` prints nothing, even if the move still has its score from the previous iteration. The last info line can then start with a different move from the bestmove, which confuses clients. The played move should be reported with that earlier score, at the depth passed in. A move with neither score stays unreported.

`uci_print_played` reads only `rm->score` of the first root move and returns when it equals `-INFINITE_VALUE`. That value does not mean the move was never scored. It also marks a move that failed low or was not reached in the current iteration, while `previous_score` still holds what the move had when that iteration began. The function exists because clients expect the bestmove to start the last line shown, so the silent return fails in the situation the function is meant for. The driver calls it after a weakened search has picked its move, and a stop in the middle of an iteration can probably leave that move in this state.

The loop in `uci_print_pv` already handles this: when the preferred score is missing, it takes the other one and flips `updated`. I want both functions to follow the same rule, so I move that choice into a small helper, `shown_score`, and call it from both. Copying the fallback into `uci_print_played` would be shorter, but then the rule would exist twice and could diverge again. Letting the driver choose the score is no better, because the decision about what a line shows belongs with the printing.

The depth needs some thought. In `uci_print_pv`, a line that is not updated is printed at `d - 1`, because `d` is the iteration being searched. The driver passes `completed_depth` to `uci_print_played`, and `previous_score` is the score at the start of the iteration after that one. The fallback score therefore belongs to depth `d` itself, and subtracting one would be wrong. For this reason `uci_print_played` ignores the flag after the call and keeps passing `d` to `print_line`. I state this in a comment, since the difference between the two functions otherwise looks like an oversight.

Take a played move with `score` at `-INFINITE_VALUE`, `previous_score` at 124 and `d` at 6. Today the function returns without a line. With the helper, `v` becomes 124 and a line goes out at depth 6, after `tb_shown` has had its chance to substitute the tablebase value. With `score` at 62 and `previous_score` at 124, `v` is 62 both before and after. In `uci_print_pv`, a line at `pv_idx` with the first pair of scores and `d` at 7 still gives 124 with `updated` false, hence depth 6, exactly as now.

If both scores are missing, the helper returns `-INFINITE_VALUE`, and both callers still skip the line. The flag has been flipped by then, as it is in the present loop, but nothing reads it to any effect afterwards. A test should pin down three cases for the played move: only the previous score present, which prints one line at the given depth; both present, where the current score wins; and neither present, which prints nothing. The existing checks of the `uci_print_pv` lines should hold unchanged, because the helper makes the same choice there.

@@ -71,6 +71,17 @@
   return true;
 }
 
+// The score to show for a root move: with *updated the one of the current
+// iteration, else the one from before it. A move without that score (failed
+// low or cut by a stop) shows the other one, and *updated is flipped to say
+// so; -INFINITE_VALUE when it has neither.
+static Value shown_score(const RootMove *rm, bool *updated) {
+  const Value v = *updated ? rm->score : rm->previous_score;
+  if (v != -INFINITE_VALUE) return v;
+  *updated = !*updated;
+  return *updated ? rm->score : rm->previous_score;
+}
+
 void uci_print_pv(const SearchThread *th, Depth d, Value alpha, Value beta) {
   const RootMoves *rms = th->root_moves;
   const int multi_pv = std::min(th->job->settings.multi_pv, rms->size);
@@ -78,15 +89,10 @@
 
   for (int i = 0; i < multi_pv; i++) {
     const RootMove *rm = &rms->move[i];
-    // Lines up to pv_idx show this depth's score, the others the last depth's.
-    // A line without a score from that depth (failed low or cut by a stop)
-    // shows the other one; a line with neither is not shown.
+    // Lines up to pv_idx show this depth's score, the others the last depth's,
+    // or the other one where that is missing; a line with neither is not shown.
     bool updated = i <= th->pv_idx;
-    Value v = updated ? rm->score : rm->previous_score;
-    if (v == -INFINITE_VALUE) {
-      updated = !updated;
-      v = updated ? rm->score : rm->previous_score;
-    }
+    Value v = shown_score(rm, &updated);
     if (v == -INFINITE_VALUE || (d == 1 && !updated)) continue;
 
     const Depth line_depth = updated ? d : d - 1;
@@ -102,7 +108,11 @@
 
 void uci_print_played(const SearchThread *th, Depth d) {
   const RootMove *rm = &th->root_moves->move[0];
-  Value v = rm->score;
+  // d is the last completed depth: when a stop cut the iteration after it
+  // before this move got a score, the score from before that iteration is the
+  // one of depth d, so the line keeps d whichever score it shows.
+  bool updated = true;
+  Value v = shown_score(rm, &updated);
   if (v == -INFINITE_VALUE) return;
   tb_shown(&th->job->tb, rm, &v);
   const ReportCounts counts = report_counts(th->job);
